The role tests cannot tell one flag from another. The JSON case turns all five flags to the opposite of their defaults in a single read, so a reader that confuses mandatoryForEvent with mandatoryForEntity still passes. The XML case with empty flag elements looks at AllowsMultipleForEvent alone. I want both formats to show that each of the five role flags is read from its own member or element, leaves the other four alone, and is written back under the same name. Swapped flags would silently change what a saved template demands of events.

A role carries five booleans: two mandatory flags, two that allow several ties, and one for percentages. In JSON they are five members with very similar names, and in XML five elements with the same names in a different case. The mistake that such names invite is less an overlooked flag than two flags exchanged, in a reader or in a writer.

The present JSON case guards against the first mistake only. It reads a role with no flag members, then one in which every flag has the opposite of its default, and its comment says that an overlooked member would show up. That is correct. However, flags that share a default also share the opposite value, so exchanging them changes nothing that the test observes.

Take a reader that stores mandatoryForEvent as the entity flag and mandatoryForEntity as the event flag. With no members, both are false, as expected. With the input of the present case, both members are true, so both getters answer true, and the checks pass although the reader is wrong. The same holds for the pair allowsMultipleForEvent and allowsMultipleForEntity, which are true by default and both false in that input.

The remedy is to change one flag at a time and to compare all five getters after each read. If only mandatoryForEvent is given as true, the expected answers are true, false, true, true, false, in the order event mandatory, entity mandatory, several per event, several per entity, percentage. The confused reader would answer false, true, true, true, false, and the comparison would fail with the name of the member in its message. Five reads of this kind settle which member drives which getter, for any exchange and not just for the likely pairs.

I considered adding a second mixed combination to the present case instead. Two fixed combinations can separate some pairs, but with five flags there are always at least two that agree in both, so a gap would remain and a reader of the test would have to work out which pair it is. A loop over the flags needs no such reasoning. The present case stays as it is, because it also covers sortOrder and reading several members together; just its comment now says what it cannot detect and which test does.

To keep the loops short, I put the names into one table, kRoleFlags, where each row pairs the JSON member with the XML element for the same flag. FlagsOf returns the getters' answers as a std::array in the order of that table. The array size comes from the table, so the two cannot differ in length. The getters are called by name in FlagsOf, which keeps the expected mapping explicit in the test and does not derive it from the program under test. The order is the one thing that has to be kept in step by hand, so the comment on the table states it.

XML needs a different starting point. A role element must have all five flags, so there are no defaults to depart from. RoleXml already builds a complete role with a fixed text for each child, and its flags amount to true, false, false, true, true. What it lacks is a way to give one child another text. Its present parameters could imitate that by leaving the child out and appending a replacement as extra, but this moves the child to the end and uses two options for a purpose that neither names.

I therefore give RoleXml a third parameter, changed, a pair of child name and text. It defaults to a pair of empty strings, and an empty name matches no child, so calls that pass one or two arguments build the same markup as today. The child stays in its usual place and just its text differs. The without option still takes precedence: a child that is left out is not written, whatever changed says.

With this, the XML loop turns one element at a time to the opposite of its usual value. For AllowsMultipleForEvent the text becomes 1, and the expected answers are true, false, true, true, true. For AllowsPercentAllocated it becomes 0, and the last answer is false while the first four stay as usual. In the other four rounds that element keeps its usual text, which RoleXml does not write as 1 but which still has to read as true.

Both loops also examine the writers. Reading and writing again can look consistent even when a pair of names is exchanged on both sides, so a comparison of two written outputs is not enough. The JSON loop looks up each member in the result of ToJson and compares its boolean value. The XML loop looks up each element in the result of ToXml and compares its text with 1 or 0, which is the form in which the XML nodes store booleans. A flag read as 7 should probably come out as 1, because the role keeps only a boolean; this expectation rests on the flag being stored as such.

The role with empty flag elements needs a small addition as well. It currently checks only AllowsMultipleForEvent, which is the most interesting one because its JSON default is true. AllowsMultipleForEntity has the same JSON default and is not checked there. Comparing FlagsOf with an array of five false values covers it together with the rest, and the present single check remains beside it.

The tests should therefore pin down three things per format: the flag that was changed arrives, the other four do not move, and the output uses the same name with the same value. The failure messages name the changed flag and, for the writers, also the flag that was looked up, so a mix-up can be read directly from the report. Nothing in the program has to change for this, and the sole extra needs are the standard headers for std::array and std::size_t.

@@ -19,6 +19,9 @@
 
 #include <json/value.h>
 
+#include <array>
+#include <cstddef>
+
 using FMLibrary::Guid;
 using ZellTest::ChildNames;
 using ZellTest::ParseJson;
@@ -31,6 +34,27 @@
 const char* const kTypeGuid = "0B000000-0000-4000-8000-000000000001";
 const char* const kRoleGuid = "0C000000-0000-4000-8000-000000000001";
 
+// The five flags of a role, each with the JSON member and the XML element that carry it. RoleFlags
+// and FlagsOf keep the order of this table.
+struct RoleFlagNames {
+    const char* member;
+    const char* element;
+};
+const RoleFlagNames kRoleFlags[] = {
+    {"mandatoryForEvent", "MandatoryForEvent"},
+    {"mandatoryForEntity", "MandatoryForEntity"},
+    {"allowsMultipleForEvent", "AllowsMultipleForEvent"},
+    {"allowsMultipleForEntity", "AllowsMultipleForEntity"},
+    {"allowsPercentAllocated", "AllowsPercentAllocated"},
+};
+using RoleFlags = std::array<bool, std::size(kRoleFlags)>;
+
+RoleFlags FlagsOf(const ZLRole& role)
+{
+    return {role.IsMandatoryForEvent(), role.IsMandatoryForEntity(), role.AllowsMultipleForEvent(),
+            role.AllowsMultipleForEntity(), role.AllowsPercentAllocated()};
+}
+
 // The members text is pasted straight after the guid, so it has to begin with a comma: a text of ,
 // "name": "n" gives an object with guid and name. An empty text leaves an object that has a guid
 // and nothing else.
@@ -47,8 +71,10 @@
                             nullptr, 0, error);
 }
 
-// A complete role element; the named child is left out, and extra children are appended.
-std::string RoleXml(const std::string& without = "", const std::string& extra = "")
+// A complete role element; the named child is left out, and extra children are appended. The child
+// named first in changed gets the second text instead of its usual one and keeps its place.
+std::string RoleXml(const std::string& without = "", const std::string& extra = "",
+                    const std::pair<std::string, std::string>& changed = {})
 {
     // With the default arguments the result has the seven children that the role reader demands,
     // since an empty name matches none of them. It has no Icon or SortOrder; such optional
@@ -60,7 +86,7 @@
     };
     for (const auto& [name, text] : children) {
         if (without != name)
-            xml += std::string("<") + name + ">" + text + "</" + name + ">";
+            xml += std::string("<") + name + ">" + (changed.first == name ? changed.second : text) + "</" + name + ">";
     }
     return xml + extra + "</Role>";
 }
@@ -254,7 +280,8 @@
     EXPECT_FALSE(defaults->AllowsPercentAllocated());
 
     // Each flag is set to the opposite of its default, so a member that the reader overlooked
-    // would show up.
+    // would show up. Two members taken for each other would not, since flags with the same default
+    // change together here; EachFlagIsReadAndWrittenUnderItsOwnMember covers that.
     auto set = ReadRoleJson(R"(, "name": "Lead", "sortOrder": 2, "mandatoryForEvent": true,
         "mandatoryForEntity": true, "allowsMultipleForEvent": false, "allowsMultipleForEntity": false,
         "allowsPercentAllocated": true)",
@@ -283,6 +310,25 @@
         EXPECT_EQ(ZLRole::FromJson(ParseJson(json), nullptr, nullptr, 0, failure), nullptr);
         EXPECT_EQ(failure.code, 3);
         EXPECT_FALSE(failure.message.empty());
+    }
+}
+
+TEST(ZLRoleJson, EachFlagIsReadAndWrittenUnderItsOwnMember)
+{
+    // One member at a time is given, with the opposite of its default; the other four flags must
+    // stay at their defaults.
+    const RoleFlags defaults = {false, false, true, true, false};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string member = kRoleFlags[i].member;
+        RoleFlags want = defaults;
+        want[i] = !want[i];
+        ErrorReport error;
+        auto role = ReadRoleJson(R"(, "name": "Lead", ")" + member + "\": " + (want[i] ? "true" : "false"), error);
+        ASSERT_NE(role, nullptr) << error.message;
+        EXPECT_EQ(FlagsOf(*role), want) << member;
+        const Json::Value json = role->ToJson();
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(json[kRoleFlags[j].member].asBool(), want[j]) << member << " " << kRoleFlags[j].member;
     }
 }
 
@@ -478,6 +524,8 @@
     ASSERT_NE(witness, nullptr);
     EXPECT_EQ(witness->GetIcon(), "circle");
     EXPECT_FALSE(witness->AllowsMultipleForEvent());
+    // The other four empty elements read as false too.
+    EXPECT_EQ(FlagsOf(*witness), RoleFlags{});
 
     // Each of the seven children is left out once, which shows that XML has no defaults for the
     // role flags.
@@ -489,6 +537,28 @@
         // Since a role may carry ID instead of GUID, the message names ID when neither is there.
         const std::string child = std::string(missing) == "GUID" ? "ID" : missing;
         EXPECT_EQ(failure.message, "ZLRole missing " + child + " element");
+    }
+}
+
+TEST(ZLRoleXml, EachFlagIsReadAndWrittenUnderItsOwnElement)
+{
+    // XML has no defaults to start from, so each round turns one flag of the usual RoleXml element
+    // to its opposite and leaves the other four as they are.
+    const RoleFlags usual = {true, false, false, true, true};
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const std::string name = kRoleFlags[i].element;
+        RoleFlags want = usual;
+        want[i] = !want[i];
+        ErrorReport error;
+        auto role = ReadRoleXml(RoleXml("", "", {name, want[i] ? "1" : "0"}), nullptr, error);
+        ASSERT_NE(role, nullptr) << error.message;
+        EXPECT_EQ(FlagsOf(*role), want) << name;
+        auto element = role->ToXml();
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            const auto* child = element->GetChild(kRoleFlags[j].element);
+            ASSERT_NE(child, nullptr) << kRoleFlags[j].element;
+            EXPECT_EQ(child->GetValue(), want[j] ? "1" : "0") << name << " " << kRoleFlags[j].element;
+        }
     }
 }
 
